Several Announcer tests can fail a check while the emulator thread is still serving the device. The test function then returns and destroys the device before the emulator, so one honest failure can turn into a crash that hides its own message. Most tests also never check that the pseudo-terminal opened or that the image file was written, and the trace test ignores how the transfer ended. Make every test that programs an emulated device safe to fail at any check, have each confirm its setup first, and keep all existing checks.

Each of the seven tests that program the emulated Announcer sets up the same scene by hand. It makes an `EmulatorRun`, makes an `AnnouncerDevice` that logs into it, starts the run, makes a `RecordingProgress`, calls `programAnnouncer` and finally calls `run.stop()`. The repetition is tedious, but the real trouble is the order of destruction that it fixes. `device` is declared after `run` because its constructor needs `run.log()`, so C++ destroys `device` first.

That order is harmless as long as `run.stop()` has been called, because nobody serves the device any more. It is not harmless when a check fails between `run.start(device)` and `run.stop()`. `QVERIFY` and its relatives return from the test function on failure. The device then goes out of scope while the emulator's thread may still hand it bytes, and only afterwards does the destructor of `run` get its turn.

Three tests have a check in that window. `failures` verifies `clock.elapsed() < 8000` before it stops the run. `portTaken` verifies that `holder` can open the port right after starting the run. `traceHoldsTheExchangesInOrder` verifies that the trace file opened while the emulator is already serving. Each of these checks guards against something that can really go wrong, and each would fail at the moment when the thread still holds a reference to the device.

Take a transfer in `failures` that ends after 9000 ms. Under the present lines `QVERIFY2` records "the transfer must end by itself" and returns, `device` is destroyed, and the serving thread is left with a dangling reference until `run` is destroyed. The outcome ranges from a clean failure to a crash that takes the remaining rows with it. What I want from the same 9000 ms is the same message, with the emulator already stopped.

The smallest repair would be to move those three checks below `run.stop()`. For the 8000 ms limit that works, but `portTaken` needs the holder in place before the programmer runs, and the trace has to be open before it is passed in. Both could be rearranged, yet the next test written by copying the pattern would bring the trap back. I prefer to make the safe order a property of one class instead of a habit that every test must keep.

So I introduce `AnnouncerRun`, which owns the `EmulatorRun`, the `AnnouncerDevice` and the `RecordingProgress`. The device still has to be declared after the emulator, because it is constructed with the emulator's log. Swapping the members is therefore no option without giving the device a separate log. An explicit destructor solves this: its body runs before any member is destroyed, so calling `stop()` there ends the serving while the device is still whole.

The constructor starts the emulator, and `program()` calls the programmer, takes the elapsed time and stops the emulator before it returns. A small `mServing` flag makes `stop()` act only once, so the destructor does nothing more after a normal `program()` call. With the flag I need not rely on `EmulatorRun::stop()` tolerating a second explicit call. Its own destructor still runs after an explicit stop, just as it does today.

I start the emulator in the constructor and not inside `program()`, because that keeps the sequence `portTaken` has now: the emulator is serving, then `holder` takes the port, then the programmer tries and is refused. If `holder.open` fails, the test returns, `holder` is destroyed, and the destructor of `AnnouncerRun` stops the thread before the device goes. The same reasoning covers a trace file that cannot be opened.

The elapsed time is measured around `programAnnouncer` alone, as `transfer` and `failures` do today, and it excludes the time the emulator needs to stop. This matters for the bounds that depend on it. `transfer` requires at least 3000 ms and less than 8000 ms, and `unansweredAddressRepeatsUntilCancelled` derives its attempt limit from the figure. `replyLatencyShowsInTheTime` compares two such figures, and its loop still puts the run with a latency of 0 in `elapsed[0]` and the run with 40 in `elapsed[1]`.

Setup checks are the second weakness. Only `transfer` and `failures` verify `run.isOpen()`; the other five go on regardless. If no pseudo-terminal can be opened, `portTaken` reports that the holder failed, and `imageRefusedBeforeThePortOpens` may fail only at its last check on the port. Every test now asks `isOpen()` before it programs anything, and the constructor starts the emulator only when the line is open, so a missing pseudo-terminal is reported as exactly that.

The image has the same gap. `transfer` checks that the path from `writeImage` is not empty, but `failures` does not, and four tests pass the returned path straight into `programAnnouncer`. If the file could not be written, they would test the refusal of an empty path and then complain about endings, messages or missing trace lines. I write the image first in those tests and verify its path. `imageRefusedBeforeThePortOpens` needs no such addition, because it compares the written path itself and deliberately uses files that cannot be opened.

The trace test also throws away the result of the transfer. Its expected lines already distinguish the two rows: the quiet row is expected to contain an error line, and the other row should reach the end. I therefore compare the ending too. With `silentAtBlock` at its default of -1 the word must be "completed", and with `silentAtBlock` set to 0 it must be "failed". This ties what the trace says to what the caller is told, and it follows from the documented contract that failures are returned as well as reported.

The line modes become public members of `AnnouncerRun` that start as `kWorkingMode` and `kProgrammingMode`. Only `failures` overrides them, since its rows include unreadable modes. The faults and the reply latency are constructor arguments, because they must be settled before serving begins. The trace is an optional argument of `program()`, matching `programAnnouncer`. With the link to "COM1:" built in one place, the `link` helper of the test class has no purpose left, so it goes.

Inside the tests I keep local references named `device` and `progress`, so the existing comparisons of commands, stored blocks, messages and stages stand unchanged. In the cancellation test the reference to `progress` is not const, because the test installs `cancelWhen` before programming. `device()` is meant to be read only after `program()` has returned, and I state that at its declaration, since before that point the serving thread may still be changing the device. What these tests pin down about the programmer stays at least as strict as before.

@@ -52,6 +52,67 @@
     SerialPort probe;
     return probe.open(port, SerialPort::Access::ReadWrite);
 }
+
+// One programming of an emulated Announcer, served from the constructor until program() returns.
+// A check that fails in between leaves the test function at once; the destructor then stops the
+// serving thread while the device it uses still exists.
+class AnnouncerRun
+{
+public:
+    explicit AnnouncerRun(const AnnouncerFaults &faults = {}, int replyLatencyMs = 0)
+        : mDevice(faults, mRun.log())
+    {
+        // Without a line there is nothing to serve; the tests check isOpen() first.
+        if (!mRun.isOpen())
+            return;
+        mRun.start(mDevice, replyLatencyMs);
+        mServing = true;
+    }
+    ~AnnouncerRun() { stop(); }
+    AnnouncerRun(const AnnouncerRun &) = delete;
+    AnnouncerRun &operator=(const AnnouncerRun &) = delete;
+
+    bool isOpen() const { return mRun.isOpen(); }
+    QString port() const { return mRun.port(); }
+
+    // Programs the image and stops the emulator, so that the device's memory and commands are
+    // settled on return. For one call only.
+    Result<TransferEnd> program(const QString &imagePath, DeviceTrace *trace = nullptr)
+    {
+        const AnnouncerLink link{{QStringLiteral("COM1:"), port()}, workingMode, programmingMode};
+        QElapsedTimer clock;
+        clock.start();
+        const Result<TransferEnd> result = programAnnouncer(imagePath, link, progress, trace);
+        mElapsed = clock.elapsed();
+        stop();
+        return result;
+    }
+
+    // To be read only once program() has returned: until then the serving thread uses the device.
+    const AnnouncerDevice &device() const { return mDevice; }
+    // What the programmer alone took, in milliseconds, without the stopping of the emulator.
+    qint64 elapsed() const { return mElapsed; }
+
+    // A test may change these before program().
+    QString workingMode = kWorkingMode;
+    QString programmingMode = kProgrammingMode;
+    RecordingProgress progress;
+
+private:
+    void stop()
+    {
+        if (!mServing)
+            return;
+        mServing = false;
+        mRun.stop();
+    }
+
+    // The device logs into the run, so the run has to come first.
+    EmulatorRun mRun;
+    AnnouncerDevice mDevice;
+    bool mServing = false;
+    qint64 mElapsed = 0;
+};
 
 } // namespace
 
@@ -75,7 +136,6 @@
 
 private:
     QString writeImage(const QByteArray &bytes);
-    AnnouncerLink link(const QString &port) const;
 
     // writeImage always writes route.bin here, so each call replaces the image before.
     QTemporaryDir mFolder;
@@ -94,11 +154,6 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
-}
-
-AnnouncerLink AnnouncerTest::link(const QString &port) const
-{
-    return {{QStringLiteral("COM1:"), port}, kWorkingMode, kProgrammingMode};
 }
 
 void AnnouncerTest::transfer_data()
@@ -123,17 +178,12 @@
     const QString path = writeImage(image);
     QVERIFY(!path.isEmpty());
 
-    EmulatorRun run;
-    QVERIFY(run.isOpen());
-    AnnouncerDevice device({}, run.log());
-    run.start(device);
-    RecordingProgress progress;
-    QElapsedTimer clock;
-    clock.start();
-    const Result<TransferEnd> result = programAnnouncer(path, link(run.port()), progress);
-    const qint64 elapsed = clock.elapsed();
-    // Stopped before the device is read, so its memory and commands are settled.
-    run.stop();
+    AnnouncerRun run;
+    QVERIFY(run.isOpen());
+    const Result<TransferEnd> result = run.program(path);
+    const AnnouncerDevice &device = run.device();
+    const RecordingProgress &progress = run.progress;
+    const qint64 elapsed = run.elapsed();
 
     QCOMPARE(endingOf(result), u"completed"_s);
     QTEST(commandTexts(device), "commands");
@@ -216,18 +266,17 @@
     QFETCH(QStringList, lastCommands);
     QFETCH(bool, lineDropped);
     const QString path = writeImage(randomBytes(2000));
-
-    EmulatorRun run;
-    QVERIFY(run.isOpen());
-    AnnouncerDevice device(faults, run.log());
-    run.start(device);
-    RecordingProgress progress;
-    QElapsedTimer clock;
-    clock.start();
-    const Result<TransferEnd> result = programAnnouncer(path, {{QStringLiteral("COM1:"), run.port()}, workingMode, programmingMode}, progress);
+    QVERIFY(!path.isEmpty());
+
+    AnnouncerRun run(faults);
+    QVERIFY(run.isOpen());
+    run.workingMode = workingMode;
+    run.programmingMode = programmingMode;
+    const Result<TransferEnd> result = run.program(path);
+    const AnnouncerDevice &device = run.device();
+    const RecordingProgress &progress = run.progress;
     // A fault must never leave the transfer waiting forever.
-    QVERIFY2(clock.elapsed() < 8000, "the transfer must end by itself");
-    run.stop();
+    QVERIFY2(run.elapsed() < 8000, "the transfer must end by itself");
 
     QCOMPARE(endingOf(result), u"failed"_s);
     QCOMPARE(result.status().message, message);
@@ -249,17 +298,18 @@
 
 void AnnouncerTest::portTaken()
 {
-    EmulatorRun run;
-    AnnouncerDevice device({}, run.log());
-    run.start(device);
+    const QString path = writeImage("data");
+    QVERIFY(!path.isEmpty());
+    AnnouncerRun run;
+    QVERIFY(run.isOpen());
     SerialPort holder;
     // The holder takes the port first, so the programmer's open fails and nothing is shown or
     // sent.
     QVERIFY(holder.open(run.port(), SerialPort::Access::ReadWrite));
 
-    RecordingProgress progress;
-    const Result<TransferEnd> result = programAnnouncer(writeImage("data"), link(run.port()), progress);
-    run.stop();
+    const Result<TransferEnd> result = run.program(path);
+    const AnnouncerDevice &device = run.device();
+    const RecordingProgress &progress = run.progress;
     QCOMPARE(endingOf(result), u"failed"_s);
     QCOMPARE(progress.messages, QStringList{u"Ошибка! Невозможно получить доступ к порту (порт занят другой программой)"_s});
     QVERIFY(!progress.shown);
@@ -304,12 +354,11 @@
     else if (name != u"missing.bin")
         QCOMPARE(writeImage(bytes), path);
 
-    EmulatorRun run;
-    AnnouncerDevice device({}, run.log());
-    run.start(device);
-    RecordingProgress progress;
-    const Result<TransferEnd> result = programAnnouncer(path, link(run.port()), progress);
-    run.stop();
+    AnnouncerRun run;
+    QVERIFY(run.isOpen());
+    const Result<TransferEnd> result = run.program(path);
+    const AnnouncerDevice &device = run.device();
+    const RecordingProgress &progress = run.progress;
     QCOMPARE(endingOf(result), u"failed"_s);
     // The message must hold both the expected text and the file's name.
     QVERIFY2(result.status().message.contains(message), qPrintable(result.status().message));
@@ -325,18 +374,17 @@
 {
     AnnouncerFaults faults;
     faults.neverReady = true;
-    EmulatorRun run;
-    AnnouncerDevice device(faults, run.log());
-    run.start(device);
-    RecordingProgress progress;
+    const QString path = writeImage(randomBytes(600));
+    QVERIFY(!path.isEmpty());
+    AnnouncerRun run(faults);
+    QVERIFY(run.isOpen());
+    RecordingProgress &progress = run.progress;
     int refreshes = 0;
     // The third look once the blocks are being written (the waits before look all the time).
     progress.cancelWhen = [&] { return progress.stages.contains(u"Запись"_s) && ++refreshes == 3; };
-    QElapsedTimer clock;
-    clock.start();
-    const Result<TransferEnd> result = programAnnouncer(writeImage(randomBytes(600)), link(run.port()), progress);
-    const qint64 elapsed = clock.elapsed();
-    run.stop();
+    const Result<TransferEnd> result = run.program(path);
+    const AnnouncerDevice &device = run.device();
+    const qint64 elapsed = run.elapsed();
 
     QCOMPARE(endingOf(result), u"cancelled"_s);
     QVERIFY(progress.messages.isEmpty());
@@ -388,16 +436,17 @@
 {
     QFETCH(AnnouncerFaults, faults);
     QFETCH(QStringList, expected);
-    EmulatorRun run;
-    AnnouncerDevice device(faults, run.log());
-    run.start(device);
+    const QString path = writeImage(randomBytes(1000));
+    QVERIFY(!path.isEmpty());
+    AnnouncerRun run(faults);
+    QVERIFY(run.isOpen());
     DeviceTrace trace;
     const QString tracePath = mFolder.filePath(u"trace.txt"_s);
     const Status opened = trace.open(tracePath, DeviceTrace::Mode::Replace);
     QVERIFY2(opened.ok(), qPrintable(opened.message));
-    RecordingProgress progress;
-    programAnnouncer(writeImage(randomBytes(1000)), link(run.port()), progress, &trace);
-    run.stop();
+    const Result<TransferEnd> result = run.program(path, &trace);
+    // The caller is told the same ending as the trace: only the silent device fails.
+    QCOMPARE(endingOf(result), faults.silentAtBlock < 0 ? u"completed"_s : u"failed"_s);
 
     QFile file(tracePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -422,15 +471,12 @@
     qint64 elapsed[2] = {};
     // 2048 bytes make four blocks, each with two replies, so eight replies are held.
     for (int latency : {0, 40}) {
-        EmulatorRun run;
-        AnnouncerDevice device({}, run.log());
-        run.start(device, latency);
-        RecordingProgress progress;
-        QElapsedTimer clock;
-        clock.start();
-        const Result<TransferEnd> result = programAnnouncer(writeImage(randomBytes(2048)), link(run.port()), progress);
-        elapsed[latency ? 1 : 0] = clock.elapsed();
-        run.stop(); // before the device goes
+        const QString path = writeImage(randomBytes(2048));
+        QVERIFY(!path.isEmpty());
+        AnnouncerRun run({}, latency);
+        QVERIFY(run.isOpen());
+        const Result<TransferEnd> result = run.program(path);
+        elapsed[latency ? 1 : 0] = run.elapsed();
         QCOMPARE(endingOf(result), u"completed"_s);
     }
     // A hold that falls inside one of the programmer's own fixed waits hides there, and a loaded
